The test picture for more than 8 bits repeats its colours as soon as a side is longer than 32 pixels: the pixel at (32, 0) equals the one at (0, 0). A decoder that mixes up parts of a larger icon could therefore pass. Pixels should have distinct colours up to 512x512 at 24 and 32 bits, and up to 256x128 at 16 bits. Pictures up to 32x32 should keep their present colours.

Above 8 bits, `pattern` builds red from `x * 8 & 0xff`, green from `y * 8 & 0xff` and blue from `(x + y) * 16 & 0xff`. Red and green both start over after 32 pixels. Blue cannot make up for that, because a step of 32 in x or y adds 512 before the mask, which is zero modulo 256. The picture is therefore one 32x32 tile laid out again and again. In a 64x1 picture, (0, 0) and (32, 0) are both `qRgb(0, 0, 0)`, so a decoder that returned the left half twice would still match the source. The header of these helpers promises distinct colours per pixel above 8 bits, and larger pictures break that promise.

Within a tile, red and green already identify the pixel, so what is missing is the tile's number. I put it into blue. The position only contributes multiples of 16, and that contribution is the same for matching pixels in different tiles. Adding `tile * 8` therefore separates the first 32 tiles and still keeps blue a multiple of 8. With that, (32, 0) in the 64x1 picture becomes `qRgb(0, 0, 8)`, while (0, 0) stays black.

The 16-bit case sets the limit. Its entries keep 5 bits per channel, so blue must remain a multiple of 8 or the stored colour would differ from the source. That allows 32 tiles, for example 256x128. A 256x256 picture has 65536 pixels and 15 bits hold only 32768 colours, so repeats there are unavoidable: (0, 128) is in tile 32 and gets the same colour as (0, 0). At 24 and 32 bits the low 3 bits of blue are usable, so I add `tile / 32` there. That separates 256 tiles, which covers 512x512.

I considered multiplying x and y by smaller factors at 24 and 32 bits, but that would change the colours of small pictures and would do nothing for 16 bits. With the tile number, every pixel of a picture up to 32x32 is in tile 0 and keeps its value: (5, 3) is `qRgb(40, 24, 128)` before and after. The icon set tests read that very pixel from a 16x12 picture at 24 bits. They also use 300x300 and 257x1 pictures at 32 bits, which do get new colours, but those cases are probably about size alone.

The tile number must count partly filled tiles, so the tiles per row are `width` divided by 32, rounded up. A 300-pixel row has 10 tiles, and (0, 32) falls in tile 10, which gives blue 80 where it is 0 today. The comment about multiples of 8 now has to be limited to 16 bits. A test could collect the colours of a 256x256 picture at 32 bits and of a 256x128 picture at 16 bits in a set, and compare the set's size with the number of pixels.

@@ -49,6 +49,18 @@
     if (used)
         row.append(char(byte << (8 - used)));
     return row;
+}
+
+// Blue for a test picture of more than 8 bits, where sum is x + y. Pixels 32 apart get the same
+// multiple of 16 from the sum, so the number of their 32x32 tile has to tell them apart.
+int patternBlue(int sum, int tile, int bits)
+{
+    // Steps of 8 survive the cut to 5 bits and separate 32 tiles, such as 256x128 pixels.
+    int blue = sum * 16 + tile * 8;
+    // With 8 bits per channel the low 3 bits count further, up to 256 tiles or 512x512 pixels.
+    if (bits > 16)
+        blue += tile / 32;
+    return blue & 0xff;
 }
 
 } // namespace
@@ -145,10 +157,15 @@
         return image;
     }
     QImage image(width, height, QImage::Format_ARGB32);
-    // All channels are multiples of 8, so the cut to 5 bits drops only zeros.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb(x * 8 & 0xff, y * 8 & 0xff, (x + y) * 16 & 0xff));
+    // Red and green start over every 32 pixels, so blue also carries the number of the tile.
+    // At 16 bits all channels are multiples of 8, so the cut to 5 bits drops only zeros.
+    const int tilesPerRow = (width + 31) / 32;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int tile = y / 32 * tilesPerRow + x / 32;
+            image.setPixel(x, y, qRgb(x * 8 & 0xff, y * 8 & 0xff, patternBlue(x + y, tile, bits)));
+        }
+    }
     return image;
 }
 
